The notes under the printed class report give the number of pupils and folders, but nothing about how the class did as a whole, so a teacher has to work out an average by hand. The printout should state the class's average score with the lowest and highest pupil averages, and say how many pupils are left out for having no scored set. If no pupil has a score, it should add nothing.

ReportTable turns a ClassReport into the PrintedTable for the teacher's printout. It adds one row per pupil, then one note with report.pupils.size() and report.foldersRead plus a sentence on how to read the weakest families, then one note per FolderProblem. No note combines the pupils' scores. The data is already in the report, because each PupilSummary carries an averageScore, which is an optional that stays empty for a pupil without a scored set. A sentence computed from those values closes the gap without reading anything more from the records.

The main choice is what to average. PupilSummary also has scoredSets, so I could weight each average by it, but then the pupil who practises most dominates the figure. With one pupil at 90 over 40 sets and another at 50 over 2 sets, the weighted result is about 88, although the two pupils' averages lie evenly around 70. A teacher asking how the class is doing wants each pupil to count once, so I take the mean of the averages and say so in the printed sentence. The lowest and highest averages go beside it, because a mean alone hides a wide spread. The mean is rounded half up to a whole score, since the inputs are whole numbers too.

Take four pupils with averages 50, 71 and 92 and one without a score. Today the notes hold only the line that starts with 4人 and any folder problems. With the new lines, the sum 213 over three scores gives 71, so the next note reads クラスの平均点は71点（最低50点、最高92点）。 followed by the explanation that it is the average of each pupil's average. A further note says that the 1人 without scored records is not included. For two pupils at 70 and 75 the exact mean is 72.5, which prints as 73, and no line about missing scores appears.

If no pupil has an average, there is nothing to divide by, so the helper returns no notes and the printout stays as it is now. With exactly one scored pupil, the lowest and highest would only repeat the mean, so that parenthesis is left out. The pupils without scores get a line of their own because PrintedTable prints each note as one line, and a single long sentence might not fit the page width. The new notes stand before the folder problems, next to the counts they belong with. The comment above ReportTable lists what the notes contain, so it has to mention them as well.

A test should pin down the mixed case above, the 72.5 rounding, a single scored pupil and a class without scores. It still has to be checked how the up to two extra notes affect the page count when the last page is nearly full. The CSV is probably built straight from ClassReport through ClassReportCsv, so I expect it to stay unchanged, which suits a spreadsheet that can compute its own average.

@@ -42,8 +42,35 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// One row per pupil, and the notes give the pupil and folder counts followed by one line for each
-// folder that could not be read.
+// The class's average score for the notes: the mean of the pupils' averages, so each pupil counts
+// once however many sets they took, with the lowest and the highest of them. A second line counts
+// the pupils left out because they have no scored set. No lines when no pupil has an average.
+std::vector<std::string> ClassAverageNotes(const ClassReport& report) {
+    int scored = 0, unscored = 0, sum = 0, lowest = 0, highest = 0;
+    for (const PupilSummary& pupil : report.pupils) {
+        if (!pupil.averageScore) {
+            ++unscored;
+            continue;
+        }
+        const int score = *pupil.averageScore;
+        if (scored == 0 || score < lowest) lowest = score;
+        if (scored == 0 || score > highest) highest = score;
+        sum += score;
+        ++scored;
+    }
+    if (scored == 0) return {};
+    // Rounded half up to a whole score.
+    const int mean = (sum + scored / 2) / scored;
+    std::string line = "クラスの平均点は" + std::to_string(mean) + "点";
+    if (scored > 1) line += "（最低" + std::to_string(lowest) + "点、最高" + std::to_string(highest) + "点）";
+    std::vector<std::string> notes{line + "。ひとりずつの平均点を平均したものです。"};
+    if (unscored > 0)
+        notes.push_back("採点された記録のない" + std::to_string(unscored) + "人は、クラスの平均点に入っていません。");
+    return notes;
+}
+
+// One row per pupil, and the notes give the pupil and folder counts, then the class's average score
+// when there is one, followed by one line for each folder that could not be read.
 PrintedTable ReportTable(const ClassReport& report) {
     PrintedTable table;
     table.title = "クラスの成績";
@@ -58,6 +85,7 @@
     for (const PupilSummary& pupil : report.pupils) table.rows.push_back(ClassReportRow(pupil));
     table.notes.push_back(std::to_string(report.pupils.size()) + "人（" + std::to_string(report.foldersRead) +
                           "つのフォルダ）。苦手な分野は平均点のいちばん低い分野で、かっこの中はその平均点です。");
+    for (const std::string& note : ClassAverageNotes(report)) table.notes.push_back(note);
     for (const FolderProblem& problem : report.problems) table.notes.push_back(FolderProblemLine(problem));
     return table;
 }
